The pause panel's card is always tall enough for four buttons, but QUIT is shown only where the program can close. Everywhere else the card ends in an empty strip where QUIT would be, and the whole menu sits too high. Make the pause panel fit the buttons it actually shows: the card should shrink around them and stay centred on the screen, with the same spacing between title, buttons and lower edge. It should follow QUIT being shown or hidden, before or after the panel opens. With all four buttons shown, the panel must look as it does now.

The pause panel is laid out with fixed numbers. The card is centred at y 960 with a height of 1060, so it runs from 430 to 1490. The title is at 540, and RESUME, SETTINGS, HOME and QUIT have their centres at 720, 900, 1080 and 1260. That arrangement is right for four buttons and for no other count.

The fourth button is not always there. `menu->quitButton` is handed to the `PauseMenu`, which shows it only where the program can be closed, such as a desktop window. On a phone the last visible button is HOME, which ends at 1155, while the card still runs down to 1490. That leaves 335 units of empty card below HOME, against 155 below QUIT when all four buttons are shown. Everything visible is therefore crowded into the upper part of the card.

The cause is that the card's height and each button's y are decided while building, and nothing looks at visibility afterwards. The existing comment shows the same stiffness from the other side: it works out by hand that a fifth button at 1440 would overrun the card. I want the numbers to express spacing instead, and the positions to follow from how many buttons are shown.

Measured from the card's top edge, the present layout has the title's centre at 110 and the first button's centre at 290. The button step is 180, and the last centre is 230 above the lower edge. The height for n buttons is then 290 + 180 × (n − 1) + 230. For four buttons this gives 1060, the top comes out at 430, and the title and buttons land on 540, 720, 900, 1080 and 1260. That is exactly today's picture.

For three buttons the height becomes 880 and the card runs from 520 to 1400. The title moves to 630, and the buttons to 810, 990 and 1170. HOME ends at 1245, which leaves 155 to the lower edge, the same margin that QUIT has today. Under the present lines the same case keeps HOME at 1080 in a card that ends at 1490.

I considered asking the device at build time whether the program can close, and choosing between two sets of numbers. That would put the decision in two places, since the `PauseMenu` already owns the visibility of QUIT, and the two could disagree. Reading the buttons' own `activeSelf` flag keeps a single source of truth. It also works for any other button of the column that might be hidden later.

I also considered only shrinking the card and leaving the buttons where they are. That removes the empty strip, but the card is then no longer centred on the screen, while the cards of the two questions are centred at 960. Moving the whole group costs little more, because the column is computed in one go anyway.

The timing needs more care than the arithmetic. A component that checks the buttons in `Update` would not work here, because the world is paused while this panel is open and a paused frame runs no `Update`. The hooks that do run are `OnEnable` and `OnDisable`, which are called as an object's activity changes. I therefore put the layout in a `PauseColumn` component on the panel and give each button a small `ColumnWatch` component that asks the column to fit itself again.

A watch on QUIT alone is not enough. If QUIT is hidden while the panel is still closed, it is already inactive in the hierarchy, so it probably gets no hook at all, and it gets none when the panel opens either. With a watch on every button, RESUME and the others receive `OnEnable` as the panel opens, and the column then sees that QUIT is off. If QUIT is hidden after the panel has opened, its own `OnDisable` triggers the fit, and showing it again goes through its `OnEnable`.

`OnDisable` also runs when the whole panel closes, and probably when the scene goes away. In those cases the button's own `activeSelf` is still true, so the watch does nothing. This saves pointless work, and it also means the column is not asked to touch its siblings during teardown. The check relies on `SetActive` updating the flag before it calls the hooks, which is very probably how it works but is worth confirming.

`Fit` runs several times as the panel opens, once per visible button. It computes every place from the constants and the flags and never from the previous position, so repeated runs give the same result and nothing drifts. A hidden button simply keeps its last place until it is shown again, and the fit that follows puts it in line.

For the placing I use `RectTransform::Place`, which takes a centre and a size in the parent's rectangle, the same terms in which `Picture` and `Write` are given theirs. The column is then the only place that knows the vertical positions. The card, title and buttons are created with provisional values, and one `Fit` at the end of the panel's construction settles them before anybody can see it. `MenuButton` and the column also have to agree on the button's width, height and centre line. I therefore turn those into shared constants, so that neither can change without the other; the values stay 540, 600 and 150.

Object names, labels, colours, handlers and the order of creation all stay as they are, and `menu->quitButton` still points at the QUIT button. The pause button on the HUD passes its own x and width, so it is unaffected. What a caller can notice is limited to the panel's positions while a button is hidden. Code that taps a button through its rectangle keeps working, whereas a tap at a hard-coded y would have to be checked on a platform without QUIT.

A test should open the pause panel with QUIT shown and check the card at 430 to 1490 and the buttons at 720, 900, 1080 and 1260. It should then hide QUIT while the panel is open and expect the card at 520 to 1400 with buttons at 810, 990 and 1170. Showing QUIT again should restore the first set exactly. One more case should hide QUIT before the panel opens for the first time, since that path depends on the other buttons' watches. Opening and closing the panel several times should leave every rectangle unchanged.

@@ -1,6 +1,7 @@
 // The late part of the main scene's layout: positions in the 1080x1920 reference space, as the rest.
 #include "game/scenes/PauseLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
 using platform::World;
 
 namespace {
+
+// The middle of the reference space, where the pause panel's card is centred.
+constexpr float kCentreX = platform::kReferenceWidth / 2.0f;
+constexpr float kCentreY = platform::kReferenceHeight / 2.0f;
+// The size of a button in the pause panel's column; the height is that of every MenuButton.
+constexpr float kColumnWidth = 600.0f;
+constexpr float kButtonHeight = 150.0f;
 
 // The corner pieces a left hand wants on the other side: each one's x is mirrored about the middle.
 class HandedLayout : public platform::Component {
@@ -53,15 +61,82 @@
     return nullptr;
 }
 
+// The pause panel's card, title and buttons. QUIT is shown only where the program can close, so the
+// card takes its height from the buttons that are shown and stays centred on the screen.
+class PauseColumn : public platform::Component {
+public:
+    static constexpr float kCardWidth = 840.0f;
+    static constexpr float kTitleWidth = 700.0f;
+    static constexpr float kTitleHeight = 130.0f;
+    // Down from the card's top edge to the centre of the title and of the first button.
+    static constexpr float kTitleDrop = 110.0f;
+    static constexpr float kFirstDrop = 290.0f;
+    // From one button's centre to the next: with a height of 150 this leaves 30 between them.
+    static constexpr float kStep = 180.0f;
+    // From the last button's centre down to the card's lower edge.
+    static constexpr float kFoot = 230.0f;
+
+    RectTransform* card = nullptr;
+    RectTransform* title = nullptr;
+    std::vector<RectTransform*> buttons;  // from the top down, hidden ones included
+
+    // Four buttons make 1060 (y 430 to 1490), three make 880 (y 520 to 1400).
+    static constexpr float Height(int shown) { return kFirstDrop + kStep * static_cast<float>(shown - 1) + kFoot; }
+
+    // Works from the constants and the buttons' own active flags alone, so it can run again and again
+    // without anything drifting. A hidden button keeps its last place until it is shown.
+    void Fit() {
+        const int shown = static_cast<int>(std::count_if(buttons.begin(), buttons.end(), Shown));
+        const float height = Height(shown);
+        const float top = kCentreY - height / 2.0f;
+        card->Place(kCentreX, kCentreY, kCardWidth, height);
+        title->Place(kCentreX, top + kTitleDrop, kTitleWidth, kTitleHeight);
+        float y = top + kFirstDrop;
+        for (RectTransform* button : buttons) {
+            if (!Shown(button)) continue;
+            button->Place(kCentreX, y, kColumnWidth, kButtonHeight);
+            y += kStep;
+        }
+    }
+
+private:
+    static bool Shown(const RectTransform* button) { return button->gameObject().activeSelf(); }
+};
+
+// Sits on each button of the column and has it fitted again as buttons come and go. The hooks are used
+// because no Update runs while the game is paused. Every button carries one: a button hidden before the
+// panel opens gets no hook of its own, but the others are enabled with the panel.
+class ColumnWatch : public platform::Component {
+public:
+    explicit ColumnWatch(PauseColumn* column) : column_(column) {}
+    void OnEnable() override { column_->Fit(); }
+    // A button that only goes with its panel is still active itself, and the column needs no change.
+    void OnDisable() override {
+        if (!gameObject().activeSelf()) column_->Fit();
+    }
+
+private:
+    PauseColumn* column_;  // on the panel that holds this button
+};
+
 using MenuHandler = void (PauseMenu::*)();
 
 // The handler is a member pointer bound to a raw `menu`, so the menu has to live as long as the
 // button. Without the last two arguments the button sits in the centred column.
 GameObject* MenuButton(World& w, Transform* p, const std::string& name, const std::string& label, float cy, Color color,
-                       PauseMenu* menu, MenuHandler handler, float cx = 540.0f, float width = 600.0f) {
-    return &PillButton(w, p, name, label, cx, cy, width, 150.0f, color, 64.0f, [menu, handler] {
+                       PauseMenu* menu, MenuHandler handler, float cx = kCentreX, float width = kColumnWidth) {
+    return &PillButton(w, p, name, label, cx, cy, width, kButtonHeight, color, 64.0f, [menu, handler] {
                 (menu->*handler)();
             })->gameObject();
+}
+
+// Adds a button below those the column already has. Its y is settled by the column's next Fit.
+GameObject* ColumnButton(World& w, PauseColumn* column, const std::string& name, const std::string& label, Color color,
+                         PauseMenu* menu, MenuHandler handler) {
+    GameObject* button = MenuButton(w, &column->transform(), name, label, kCentreY, color, menu, handler);
+    column->buttons.push_back(button->GetComponent<RectTransform>());
+    button->AddComponent<ColumnWatch>(column);
+    return button;
 }
 
 // The panel's name prefixes its button names, which keeps the two questions' YES and NO apart.
@@ -80,7 +155,8 @@
 }
 
 // Needs ui->gamePanel to exist. The pause button hangs under that panel and so shares its
-// visibility, while the pause panel and the questions go directly under root.
+// visibility, while the pause panel and the questions go directly under root. The places inside the
+// pause panel are left to its PauseColumn.
 void BuildPause(World& w, Transform* root, UIManager* ui, PauseMenu* menu) {
     menu->ui = ui;
     ui->pauseMenu = menu;
@@ -92,14 +168,19 @@
     GameObject* panel = Modal(w, root, "PausePanel");
     Transform* p = &panel->transform();
     menu->pausePanel = panel;
-    Picture(w, p, "Card", 540.0f, 960.0f, 840.0f, 1060.0f, Color::Hex(0x3B3F8F), 60.0f, 8.0f);
-    Write(w, p, "Title", "PAUSED", 540.0f, 540.0f, 700.0f, 130.0f, 100.0f, kYellow);
-    // Steps of 180 with a height of 150 leave 30 between buttons. A fifth at 1440 would end at
-    // 1515, past the card's lower edge at 1490.
-    MenuButton(w, p, "ResumeButton", "RESUME", 720.0f, kGreen, menu, &PauseMenu::OnResumeClickedHandler);
-    MenuButton(w, p, "PauseSettingsButton", "SETTINGS", 900.0f, kBlue, menu, &PauseMenu::OnPauseSettingsClickedHandler);
-    MenuButton(w, p, "PauseHomeButton", "HOME", 1080.0f, kOrange, menu, &PauseMenu::OnPauseHomeClickedHandler);
-    menu->quitButton = MenuButton(w, p, "QuitButton", "QUIT", 1260.0f, kRed, menu, &PauseMenu::OnQuitClickedHandler);
+    auto* column = panel->AddComponent<PauseColumn>();
+    // The card's height and the title's y are provisional, as the buttons' are, until the Fit below.
+    column->card = Picture(w, p, "Card", kCentreX, kCentreY, PauseColumn::kCardWidth, PauseColumn::Height(0),
+                           Color::Hex(0x3B3F8F), 60.0f, 8.0f)
+                       ->GetComponent<RectTransform>();
+    column->title = Write(w, p, "Title", "PAUSED", kCentreX, kCentreY, PauseColumn::kTitleWidth,
+                          PauseColumn::kTitleHeight, 100.0f, kYellow)
+                        ->GetComponent<RectTransform>();
+    ColumnButton(w, column, "ResumeButton", "RESUME", kGreen, menu, &PauseMenu::OnResumeClickedHandler);
+    ColumnButton(w, column, "PauseSettingsButton", "SETTINGS", kBlue, menu, &PauseMenu::OnPauseSettingsClickedHandler);
+    ColumnButton(w, column, "PauseHomeButton", "HOME", kOrange, menu, &PauseMenu::OnPauseHomeClickedHandler);
+    menu->quitButton = ColumnButton(w, column, "QuitButton", "QUIT", kRed, menu, &PauseMenu::OnQuitClickedHandler);
+    column->Fit();
 
     menu->homeConfirmPanel =
         Question(w, root, "HomeConfirm", "LEAVE THIS RUN?", "THE FOOD AND CASH OF THIS RUN ARE LOST", menu,
